Scale9Sprite treats a frame trimmed in its sprite sheet as if the trimmed rectangle were the whole picture. The offset and original size that the frame carries are ignored, so the art is stretched over its former clear border and cap insets measured on the full picture land in the wrong place. Trimmed frames should look like the same picture stored untrimmed, with nine-slicing on or off. Default cap insets, the reported original size and the size a sprite takes from its picture should be those of the full picture. Untrimmed frames must give the same quads as today.

A SpriteFrame describes a trimmed picture with three values: the rect in the texture, the original size before trimming, and the offset between the two centres. Scale9Sprite uses the first one when it takes a frame, because setSpriteFrame sets originalSize_ to frame_->getRect().size. Whatever depends on originalSize_ therefore works with the trimmed rectangle and knows nothing of the clear border that the artist drew around it.

A concrete frame makes the effect clear. Take a picture of 60 by 60 points whose sheet keeps a rect of 50 by 40, with an offset of (5, 0). The border that was trimmed is 10 points on the left, 10 at the top and 10 at the bottom, with nothing on the right. Today originalSize_ becomes 50 by 40, and a sprite whose size still follows its picture takes that size as well, although the same picture stored untrimmed gives 60 by 60.

The cap insets go wrong for the same reason. They are documented as points of the picture from its top-left corner, so an artist who wants the stretchable centre to begin 20 points from the left passes 20. Today that 20 is counted from the edge of the stored rect, which is column 30 of the full picture. The default insets drift too, since getCapInsets divides originalSize_ by three: the centre starts at about 16.7 of the stored rect instead of at 20 of the picture.

With nine-slicing off the error is a plain stretch. For a content size of 120 by 120, the present call hands addPiece the source 0, 0, 50, 40 and the destination 0, 0, 120, 120, so the visible art fills the whole node. The untrimmed picture is scaled by 2 and shows its art in the rectangle 20, 20, 100, 80, with clear space around it on three sides.

I want the layout to work in points of the untrimmed picture and to deal with trimming at the last step. Setting originalSize_ to the untrimmed size corrects the followed size, the default insets and the clamping bounds together, because they all start from that member. What remains is that some pieces then refer to parts of the picture that the texture does not hold, and addPiece is the one place where each piece passes on its way to setFrameQuad.

The alternative is to keep the layout in trimmed points and shift the cap insets by the border. That fixes the position of the cuts, but the destination caps also have to shrink by the border and the outer edges of the node have to stay empty, so the border enters the arithmetic of both axes. An inset that lies inside the border needs a special case on top. Cutting finished pieces avoids this, because each piece already pairs a source rectangle with its destination.

The cut itself works on one axis at a time. If the source of a piece lies wholly inside the stored area, cutToStored leaves both spans alone. Otherwise it keeps the overlap and trims the destination by the same share of its length. A share is needed and not a number of points, because edges and centres are stretched and corners shrink in a small box. If a corner of 20 points is drawn 15 wide and loses its first 10 points, its destination starts at 7.5 and is 7.5 wide.

The vertical axis needs care, since source y grows downwards and destination y upwards. I turn the destination span around before the cut by starting it at the negated top edge, and turn it back afterwards. With the 60 by 60 picture, take a top-left piece with source 0, 0, 20, 20 and destination 0, 80, 20, 20. It loses 10 points on the left and 10 at the top, so the destination becomes 10, 80, 10, 10. The source passed to setFrameQuad becomes 0, 0, 10, 10, because that function measures from the corner of the stored rect.

The offset has a direction as well. The SpriteFrame header calls it the centre of the trimmed rect relative to the centre of the original picture, and I take its y to point upwards, as node space does. This is probably right for the whole engine, but it still has to be checked against a frame from a real sheet with unequal borders at the top and bottom. It is why storedArea adds offset.x and subtracts offset.y.

Frames with inconsistent numbers must not get worse. If the original size is smaller than the rect on either axis, for example because it was left at zero, untrimmedSize returns the rect size and the frame behaves as it does now. An offset that would push the stored area out of the picture is clamped, so the area always fits within it. The clamp is safe because the spare length on each axis is never negative after that fallback.

Untrimmed frames deserve an exact guarantee and not just an approximate one. When the stored size equals originalSize_, addPiece passes the source and destination to setFrameQuad untouched, as it does today. Without that branch, a rounding error in the end of the last cap could count as an overhang and move an edge by a tiny amount. The branch also keeps the existing treatment of a centre with no source length, which draws one line of the picture stretched.

Such a zero-length centre can occur in a trimmed frame too. If the line lies inside the stored area, the first test in cutToStored accepts it. If it lies in the border, the start of the overlap is past its end and the function returns false. The division by source.length is reached only when a real overlap exists, so it cannot divide by zero.

Callers notice a few things. Widget sizes a picture from getOriginalSize when it ignores its own size, so a widget with a trimmed frame grows to the untrimmed size, which is the purpose. Insets that someone has tuned to the trimmed rect will need the border added back. A piece that lies entirely in the border takes no slot, so getQuadCount can be lower for a trimmed frame, and the comment about quad indices has to say so.

A test should build the 50 by 40 frame with offset (5, 0) and original size 60 by 60, and check that the original size and the content size are both 60 by 60. With slicing off at 120 by 120 it should find one quad at 20, 20, 100, 80. Another case should use an offset with a y part, to pin down its direction, and one should use a left inset equal to the left border, so that the left column disappears. A frame whose original size is zero should still report its rect size.

@@ -3,7 +3,9 @@
  * the setSpriteFrame that takes a pointer, which keeps the original size in step with the frame.
  * Setters mark the quads dirty, and draw or the quad getters rebuild them on demand. The rebuild
  * clamps the insets, splits each axis of the content size with splitAxis and hands matching source
- * and destination rectangles to addPiece.
+ * and destination rectangles to addPiece. The layout is worked out in points of the untrimmed
+ * picture; addPiece then cuts each piece to the part of the picture that the texture holds, so a
+ * frame trimmed in its sheet looks like the same picture stored whole.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -42,6 +44,56 @@
     }
 }
 
+// A stretch of one axis, in points.
+struct Span {
+    float start;
+    float length;
+};
+
+// The size of the picture before its clear border was trimmed away. A frame whose original size
+// cannot hold its rect, such as one left at zero, counts as untrimmed.
+Size untrimmedSize(const SpriteFrame& frame)
+{
+    const Size& stored = frame.getRect().size;
+    const Size& original = frame.getOriginalSize();
+    const bool holdsRect = original.width >= stored.width && original.height >= stored.height;
+    return holdsRect ? original : stored;
+}
+
+// The part of the picture that the texture holds, measured from the top-left corner of the
+// untrimmed picture. `picture` is what untrimmedSize gives for the same frame.
+Rect storedArea(const SpriteFrame& frame, const Size& picture)
+{
+    const Size& stored = frame.getRect().size;
+    const Vec2& offset = frame.getOffset();
+    const float spareX = picture.width - stored.width;
+    const float spareY = picture.height - stored.height;
+    // The offset goes from centre to centre with y upwards, the area is measured downwards. A
+    // rect 50 wide in a picture 60 wide with an offset of 5 starts at x 10.
+    const float x = std::clamp(spareX * 0.5f + offset.x, 0.0f, spareX);
+    const float y = std::clamp(spareY * 0.5f - offset.y, 0.0f, spareY);
+    return Rect(x, y, stored.width, stored.height);
+}
+
+// Cuts `source` to the part inside `stored`, and `dest` by the same share of its length. Both
+// must run in the same direction. False when no part of the source is stored.
+bool cutToStored(Span& source, Span& dest, const Span& stored)
+{
+    const float sourceEnd = source.start + source.length;
+    const float storedEnd = stored.start + stored.length;
+    if (source.start >= stored.start && sourceEnd <= storedEnd) return true;
+    const float from = std::max(source.start, stored.start);
+    const float to = std::min(sourceEnd, storedEnd);
+    // A source of zero length outside the stored part ends here too, before the division.
+    if (from >= to) return false;
+    const float scale = dest.length / source.length;
+    dest.start += (from - source.start) * scale;
+    dest.length = (to - from) * scale;
+    source.start = from;
+    source.length = to - from;
+    return true;
+}
+
 }  // namespace
 
 Scale9Sprite::~Scale9Sprite()
@@ -109,7 +161,8 @@
 bool Scale9Sprite::setSpriteFrame(SpriteFrame* frame)
 {
     assignRetained(frame_, frame);
-    originalSize_ = frame_ ? frame_->getRect().size : Size::ZERO;
+    // The untrimmed size, so that insets and sizes do not depend on how the sheet was packed.
+    originalSize_ = frame_ ? untrimmedSize(*frame_) : Size::ZERO;
     // The base method is called on purpose: the override would switch sizeFollowsPicture_ off, and
     // the next picture would no longer set the size.
     if (sizeFollowsPicture_) Node::setContentSize(originalSize_);
@@ -158,7 +211,8 @@
 Rect Scale9Sprite::getCapInsets() const
 {
     // The default is worked out on each call from the current picture, so it follows a change of
-    // picture: 90 by 60 gives the rectangle 30, 20, 30, 20.
+    // picture: 90 by 60 gives the rectangle 30, 20, 30, 20. A trimmed border counts as part of
+    // the picture.
     if (capInsets_ != Rect::ZERO) return capInsets_;
     const float w = originalSize_.width, h = originalSize_.height;
     return Rect(w / 3.0f, h / 3.0f, w / 3.0f, h / 3.0f);
@@ -190,7 +244,25 @@
     // Pieces with no area take no slot, so the array fills without gaps. A rebuild resets the
     // count and makes at most nine calls, which keeps the index inside quads_.
     if (dest.size.width <= 0.0f || dest.size.height <= 0.0f) return;
-    setFrameQuad(quads_[quadCount_++], *frame_, source, dest);
+    const Rect stored = storedArea(*frame_, originalSize_);
+    // An untrimmed frame holds every piece whole; cutting could only add rounding errors.
+    if (stored.size == originalSize_) {
+        setFrameQuad(quads_[quadCount_++], *frame_, source, dest);
+        return;
+    }
+    Span sourceX{source.getMinX(), source.size.width};
+    Span sourceY{source.getMinY(), source.size.height};
+    Span destX{dest.getMinX(), dest.size.width};
+    // Turned to run downwards like the source: it starts at the negated top edge.
+    Span destY{-(dest.getMinY() + dest.size.height), dest.size.height};
+    // A piece that lies wholly in the trimmed border takes no slot either.
+    if (!cutToStored(sourceX, destX, Span{stored.getMinX(), stored.size.width})) return;
+    if (!cutToStored(sourceY, destY, Span{stored.getMinY(), stored.size.height})) return;
+    // setFrameQuad measures the source from the corner of the stored part.
+    setFrameQuad(quads_[quadCount_++], *frame_,
+                 Rect(sourceX.start - stored.getMinX(), sourceY.start - stored.getMinY(), sourceX.length,
+                      sourceY.length),
+                 Rect(destX.start, -(destY.start + destY.length), destX.length, destY.length));
 }
 
 void Scale9Sprite::updateQuads()
@@ -206,7 +278,8 @@
         addPiece(Rect(0.0f, 0.0f, w, h), Rect(0.0f, 0.0f, size.width, size.height));
         return;
     }
-    // Insets clamped to the picture, so a bad rect cannot sample outside the frame.
+    // Insets clamped to the untrimmed picture, so a bad rect cannot reach outside it; addPiece
+    // keeps the samples inside the part that the texture holds.
     const Rect insets = getCapInsets();
     // The start is clamped first and the centre then to what remains, so the last cap cannot be
     // negative. In a picture 60 wide, an inset at 50 with width 20 gives left 50, centre 10, right
@@ -236,7 +309,8 @@
     const float dstY[3] = {db + dm, db, 0.0f};
     const float dstH[3] = {dt, dm, db};
     // Quads are stored row by row from the top left. As empty pieces are skipped, an index does
-    // not name a fixed piece: with a left inset of zero, quad 0 is the top middle.
+    // not name a fixed piece: with a left inset of zero, quad 0 is the top middle. The same holds
+    // when the whole left column lies in a trimmed border.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             addPiece(Rect(srcX[column], srcY[row], srcW[column], srcH[row]),
